`pref int`, `pref float` and `pref string` can pass on a key that was saved as a different type, because the comparison then runs against a default value. They should fail for such a key and say what type is saved, so a scenario cannot pass by accident.

Both the numeric and the string form of `pref` check only `hasKey` before they read the value. `PreferenceStore` is typed, though: `getInt`, `getFloat` and `getString` return their default when the key is stored as another type. `hasKey` is true in that case, so the default goes into the comparison as if it had been saved. The comment above the `hasKey` test wants to rule out this kind of confusion, but the test covers only a missing key.

Suppose `gold` is saved as the text "100". Today `pref int gold == 0` reads 0, holds, and reports `gold = 0`, although no such value was ever stored. With the type checked first, it fails with `gold is saved as a string`. Likewise, if `name` is saved as the integer 5, `pref string name != "Ann"` compares the empty default with "Ann" and holds. After the change it fails with `name is saved as an int`.

I use `typeOf`, which the store already offers, and I do so after the `hasKey` test, so a missing key still gets its `no preference` finding. Passing an unusual default to the getters would not work, since any default could also be a value someone really saved. I also do not want `pref float` to accept an integer by converting it: the game's own `getFloat` would not see that number, so the script would confirm something the game cannot read. The finding names the stored type, because a bare failure would leave the script's author guessing. Stored types that no `pref` form reads share one general phrase.

A condition that used to hold only through the default will now fail, and its negation with `not` will now hold. Tests should pin down an int key read as float and as string, a text key read as int with `== 0`, and a string check with `!=` on a numeric key. They should also confirm that keys of the matching type compare as they do today.

@@ -62,6 +62,16 @@
                                    });
 
 // ---- Preferences --------------------------------------------------------------------------
+
+// Names the type a key was saved as, for the finding when a condition asks for another.
+const char* savedAs(eng::ValueType type) {
+    switch (type) {
+        case eng::ValueType::Integer: return "an int";
+        case eng::ValueType::Float: return "a float";
+        case eng::ValueType::Text: return "a string";
+        default: return "another type";
+    }
+}
 
 Condition prefNumber(const Args& args, bool isInt) {
     // The kind word has already been cut off by the caller, so KEY, OP and the number are words 0,
@@ -81,6 +91,11 @@
         // store's fallback value could be mistaken for a saved one; `pref absent` is the form that
         // asks for a missing key.
         if (!prefs.hasKey(key)) return held(false, "no preference " + key);
+        // A key saved as another type reads as the store's default, so `pref int gold == 0` would
+        // hold for a gold saved as text.
+        eng::ValueType type = prefs.typeOf(key);
+        if (type != (isInt ? eng::ValueType::Integer : eng::ValueType::Float))
+            return held(false, key + " is saved as " + savedAs(type));
         // Both kinds widen to double so one variable serves the comparison and the message. A
         // float comes back unchanged when it is narrowed again below.
         double value = isInt ? double(prefs.getInt(key)) : double(prefs.getFloat(key));
@@ -111,6 +126,10 @@
             return [key, op, expected](Session& s) {
                 eng::PreferenceStore& prefs = s.game().preferences();
                 if (!prefs.hasKey(key)) return held(false, "no preference " + key);
+                // A saved number would read as the empty default here, and `!=` would hold.
+                eng::ValueType type = prefs.typeOf(key);
+                if (type != eng::ValueType::Text)
+                    return held(false, key + " is saved as " + savedAs(type));
                 std::string value = prefs.getString(key);
                 // Comparing the two booleans covers both operators. With `!= "a"` and a stored
                 // "b", the left side is false and the right side is false, so the condition holds;
